The browser test for over-long server addresses uses only ASCII letters, so it would still pass if the address were cut by UTF-8 bytes rather than by UTF-16 units. It should also cover an address with multi-byte characters, because a byte cut would shorten those far too much.

The present check on the cut expects `args[0]` to be the shortened prefix followed by `128 - 26` letters `a`. An `a` is one byte in UTF-8 and one unit in UTF-16, so 128 units and 128 bytes end at the same place. The limit is documented as a number of UTF-16 units for an address that arrives as UTF-8, and the ASCII input cannot tell that rule from a byte limit. The weakness is in the test; the program itself probably counts units already.

A character outside ASCII separates the two rules. With 200 times `词` behind the same prefix, each character is one unit but three bytes. Counting units leaves 128 - 26 = 102 characters, just as for the letters. Counting bytes would leave 102 bytes, which is only 34 characters. With the letters, both rules give 102, so today's expectation holds either way; with `词`, only the unit rule gives the expected argument.

I keep the ASCII case as it is and open a second address in the same test, because the two results belong side by side and the first one already supplies both prefixes. The first 26 units of `address` are the prefix as sent, and the first 21 of `args[0]` are the prefix as opened, since 123 minus 102 is 21. The shell records every launch in order, so the second address is the launch at index 1 and the count must be 2. `std::string(200, 'a')` has no counterpart for a character of several bytes, so a small helper that repeats a string builds both the input and the expectation.

I choose a character that takes a single UTF-16 unit on purpose. A character that needs a surrogate pair would raise another question, namely what happens when the limit falls inside the pair, and that has to be checked separately. The new case pins down the exact remaining length as well as the change to the shorter host, so a cut that is one unit off fails too.

@@ -25,6 +25,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "/outbox/%04d.txt", number);
   return frametest::readFile(handset.deviceFolder() + name);
+}
+
+// `character`, which may take several bytes in UTF-8, `count` times over.
+std::string repeated(const std::string& character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
+  return result;
 }
 
 TEST(TextMessage, TheRecommendationReachesTheOutboxExactly) {
@@ -129,6 +136,15 @@
   // The cut comes before the portal's name is replaced: the original prefix has 26 units, which
   // leaves 102 letters of the 200. The shorter host then brings the opened address down to 123.
   EXPECT_EQ(args[0], "http://m.lexora.test/" + std::string(128 - 26, 'a'));
+
+  // A character of three bytes in UTF-8 is still one unit, so 102 of these stay as well; a cut by
+  // bytes would leave 34. The prefix has 26 units as sent and 21 as opened.
+  const std::string wideAddress = address.substr(0, 26) + repeated("词", 200);
+  ASSERT_TRUE(lexora::openInBrowserUtf8(wideAddress));
+  ASSERT_EQ(shell::launches().size(), 2u);
+  const auto wideArgs = process::splitCommandLine(shell::launches()[1].commandLine);
+  ASSERT_EQ(wideArgs.size(), 1u);
+  EXPECT_EQ(wideArgs[0], args[0].substr(0, 21) + repeated("词", 128 - 26));
 }
 
 }  // namespace
